rtf_bench can only time its own samples and generated inputs, so a slow document that someone has at hand cannot be measured. Let the command line take RTF files after the optional round count. When files are named, only those are timed, with 200 rounds if no count is given, so a non-numeric first argument now means a file. A file that cannot be opened or is rejected as RTF should be reported and make the exit status 1. Timing lines should also say when a document was rejected or only partly read, because such figures mislead.

Apart from --help and -h, the command line of this benchmark understands one thing, the round count. Anything after that first argument, other than a help flag, is ignored, and the fixture loop that follows has a fixed list of names. Whoever has a particular document that opens slowly therefore has to alter the program to get figures for it.

The present handling is also misleading when someone tries the obvious thing. With "rtf_bench 50 contrato.rtf" the count is 50 and the file name is silently dropped. With "rtf_bench contrato.rtf" toInt gives 0, std::max turns that into 1, and the fixtures are timed for a single round as if this had been requested. Under the new lines the first command times contrato.rtf for 50 rounds, and the second times it for the default 200.

The ambiguity between a count and a file is settled by the ok flag of toInt. If the first argument converts, it is the count and the files start after it; otherwise the count is 200 and the files start at the first argument. With no arguments, the "200" default converts, the list of files is empty and the run goes on to the fixtures as it does today. The values "0" and "-5" still convert, so they are still raised to 1. One case needs care: a file whose name is just a number, say 2017, is read as the count when it comes first. Giving a count before it, or writing ./2017, avoids that, and I accept this in exchange for a short command line.

I considered bench::takeOption with a named option, since the shared header already offers it. It removes one name and one value per call, so several files would need a loop around it, and the usage would be longer to type. Plain positional files fit a tool whose only other argument, apart from the help flag, is positional too. I also prefer to measure the named files alone rather than add them to the usual sections: someone who asks about one document does not want to wait for the fixtures, the hostile 8 MB inputs and the 2 000 reads of the memory pass.

Accepting arbitrary files exposes a weakness in measure. It discards the ReadResult of rtf::read, which is tolerable for samples that are expected to be sound, but not for a file from anywhere. The header says that a Failed read leaves the document as it was. For a file that is not RTF, measure would then print the speed of a rejection as read throughput and the cost of writing an empty document as the write time. Both numbers look plausible and mean nothing.

So measure keeps the result of the last read round. If it failed, measure prints the reason in place of the figures, skips the write rounds and returns false. If the read was Recovered, the figures are still worth having, but the throughput is computed from the full size although part of the input may not have been read, so the reader's message is appended to the line. When the status is Ok the message is empty and the line is exactly the present one. Keeping the result costs one move assignment per round, which is negligible next to parsing a document.

The file branch in main reports a file that does not open with QFile's own error text and carries on with the next, the way the fixture loop already skips a missing sample. Each failure clears a flag, and the exit status is 1 if any file failed. Calling measure on the left of && matters here, because the reverse order would skip every file after the first failure. The default run ignores the returned value, so its exit status is unaffected.

A check of this should pin down the argument cases: no argument, a count alone, a file alone, and a count followed by two files. It should also pass a missing path and a plain text file ahead of a good RTF file, and expect two explanations, one line of figures and status 1. The usage text and the comment above it have to describe the new form as well.

@@ -1,5 +1,6 @@
 // RTF reading and writing speed on the word-processor fixtures and on a
 // large generated document, and whether memory stays flat over many reads.
+// Files named on the command line are measured instead of all that.
 #include "benchcommon.h"
 #include "engine/rtf/rtf.h"
 
@@ -14,8 +15,10 @@
 
 // Text handed to bench::help; when that call reports it handled the arguments, main returns 0
 // before any Qt object exists. It states the 200-round default, a fortieth of it for the generated
-// document and the 2 000 reads of the memory pass.
-const char *kUsage = "usage: rtf_bench [ROUNDS]\n"
+// document and the 2 000 reads of the memory pass, and what naming files does.
+const char *kUsage = "usage: rtf_bench [ROUNDS] [FILE...]\n"
+                     "  With FILEs, reads and writes only those, ROUNDS times each (default 200); the\n"
+                     "  exit status is 1 when one cannot be opened or is rejected. Without:\n"
                      "  Reads and writes the word-processor fixtures ROUNDS times each (default\n"
                      "  200; ROUNDS/40 for the 5 000-paragraph one), in milliseconds per document as\n"
                      "  min/median/max; then hostile 8 MB inputs once each and the memory over\n"
@@ -40,18 +43,26 @@
 
 // Times rounds reads of rtf and then rounds writes of the document those reads filled. It prints
 // one line with the size, the paragraph count, both timings and the read throughput at the median.
-// 2 000 000 bytes read in a median of 10 ms gives 200 MB/s.
-void measure(const char *what, const QByteArray &rtf, int rounds)
+// 2 000 000 bytes read in a median of 10 ms gives 200 MB/s. A document read only in part has the
+// reader's message after its figures; a rejected one has it in their place, and false is returned.
+bool measure(const char *what, const QByteArray &rtf, int rounds)
 {
     // One document receives every read round and is then the source of every write round, so the
     // writes serialise what the last read produced.
     QTextDocument doc;
-    const bench::Stats read = bench::timed(rounds, [&] { rtf::read(rtf, &doc); });
+    rtf::ReadResult result;
+    const bench::Stats read = bench::timed(rounds, [&] { result = rtf::read(rtf, &doc); });
+    // A rejected input leaves the document empty: neither time would say anything about it.
+    if (result.failed()) {
+        std::printf("%-34s not measured: %s\n", what, qPrintable(result.message));
+        return false;
+    }
     QByteArray out;
     const bench::Stats write = bench::timed(rounds, [&] { out = rtf::write(&doc); });
-    std::printf("%-34s %9lld bytes %6d paragraphs  read %s ms (%6.1f MB/s at the median)  write %s ms\n", what,
+    std::printf("%-34s %9lld bytes %6d paragraphs  read %s ms (%6.1f MB/s at the median)  write %s ms%s%s\n", what,
                 qlonglong(rtf.size()), doc.blockCount(), bench::mmm(read, 3).constData(), rtf.size() / 1e6 / (read.median / 1e3),
-                bench::mmm(write, 3).constData());
+                bench::mmm(write, 3).constData(), result.ok() ? "" : ", ", qPrintable(result.message));
+    return true;
 }
 
 } // namespace
@@ -62,11 +73,29 @@
         return 0;
     bench::headless();
     QGuiApplication app(argc, argv);
-    // A missing, non-numeric or zero argument gives 0 or less and is raised to 1, so at least one
-    // round runs.
-    const int rounds = std::max(1, app.arguments().value(1, "200").toInt());
+    // A first argument that is a number is the round count, raised to 1 so that at least one round
+    // runs; any other is already the first file, with the default count.
+    const QStringList args = app.arguments();
+    bool counted = false;
+    const int asked = args.value(1, "200").toInt(&counted);
+    const int rounds = counted ? std::max(1, asked) : 200;
+    const QStringList files = args.mid(counted ? 2 : 1);
     bench::banner("rtf_bench");
     std::printf("read and write times per document as min/median/max of the rounds\n");
+    if (!files.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &path : files) {
+            QFile f(path);
+            // The files after one that does not open are still measured.
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+                allMeasured = false;
+                continue;
+            }
+            allMeasured = measure(qPrintable(path), f.readAll(), rounds) && allMeasured;
+        }
+        return allMeasured ? 0 : 1;
+    }
     for (const char *base : {"termo-conferencia", "caracteres", "tabela-figura", "paragrafos"}) {
         QFile f(fixturesDir() + QStringLiteral("/rtf/") + QString::fromLatin1(base) + QStringLiteral(".rtf"));
         // A missing sample is reported and skipped, so the other fixtures and the later sections
